The register tests for "Fichier PDF" run as one long sequence. The page that never left, the unwritable register and the two kinds of damage each rely on what the step before left in the folder, so one failure hides the rest and none can be run alone. A cheque whose window never took the key can also go unnoticed when only its absence from the register is checked. Make these situations separate tests, each starting from an empty folder, fail when the key could not be sent, and check that recording carries on after each failure.

The body of `throughFichierPdf` is a chain. After the check on `PRAGMA journal_mode`, it goes on to a page that cannot be written, then to a register replaced by a folder, then to a file of garbage, then to a real register with its second 4096 bytes overwritten. Every step works on the same `reg` in the same `dir`, and each one inherits the files of the steps before it.

That chaining has a direct cost, because `QCOMPARE` and `QVERIFY2` return from the function when they fail. If the message for the unwritable register changes, for instance, the garbage case and the deep damage case do not run at all. Somebody investigating the deep damage also has to go through all the earlier prints, since the function offers no shorter way in.

The expected values carry the history too. The count after "Jamais parti" is "2" because two cheques were recorded earlier, and the deep damage case expects 2 files matching `Registre-endommagé-*.sqlite` because the garbage case already left one. Neither number says anything about the situation being tested. On its own, deep damage should leave 1 file set aside.

The second weakness is in `print`. When the window does not become active it returns the text "window not active", and when `cboMontant` does not get the focus it returns "no focus". Those texts matter only if the caller looks at the result. The call `print("99", "Jamais parti")` discards it, and the check after it asks only that the register has not grown.

With present lines, suppose the window stays inactive for the "99" cheque. F5 is never sent, `print` returns `{"window not active"}`, the count is still "2" and the check passes, although the failing PDF folder was never tried. With the new lines the same situation goes through `notPrinted`, which calls `QTest::qFail` with that text, so the test is marked as failed even though the register holds exactly what was expected.

I put this in `print` rather than in its callers because a caller that ignores the boxes is precisely the one that would forget the check. Asserting that the "99" print shows some particular box would also catch it, but I do not know from these lines what the program says there, and I do not want to guess a text. `notPrinted` still returns the same list as before, so a comparison with the boxes behaves as it does now, with one more failure recorded.

For isolation I add an `init` slot, which Qt Test runs before every test function. It removes the folder of `dir` and creates it again at the same path. Making a new `QTemporaryDir` for each test was the other choice, but then `reg` and the application folder would have to follow it each time. Keeping the path means that what `initTestCase` sets stays right, and any journal file beside the register goes away together with the settings.

Because of `init`, the spooler test no longer needs its own `QFile::remove(reg)`. It also no longer starts with settings left over from the PDF prints. It should still reach the "Bureau" queue, since that print probably follows the default printer when no settings exist, just as the very first PDF print already starts without any. This is the one assumption worth confirming when the tests run.

The page that never left now needs a register to be absent from. In an empty folder, asking the `sqlite3` tool for the rows of `cheques` would report a missing table if no register had been made. So `pageThatNeverLeft` first prints "Bien parti" for 98, then the failing 99, and expects only "Bien parti|9800". It then prints 100 to the good folder and expects "Parti ensuite|10000" to follow, which shows that the failure does not keep a later cheque out.

For the unwritable register I keep the folder put in the place of the file, and I keep the check on the start of the message. The register is read through `recorded` before it is renamed, so it is known to hold "Avant|1400". Afterwards the folder is removed, the file is moved back and a cheque of 16 is printed. The expected rows are "Avant|1400" and "Après|1600". The cheque "Sans registre" stays out, which agrees with the present sequence, where it does not turn up in the register started after it.

The proof that this cheque was printed changes form slightly. Today the test counts the PDFs in `out` before and after and expects one more. I send that print into a folder of its own, "sans", and expect 1 file there. The claim is the same, and it no longer depends on how the names of two PDFs written close together are chosen.

The garbage case keeps all its checks: one message, one file set aside, its bytes equal to `garbage`, its name in the message, and "Après dégât|2000" in the new register. I add a further print of "20,50", which should show no box and give "Ensuite|2050" as the second row, while `setAside` still returns the same list. Without that, a program that set the register aside again at every print would pass.

Deep damage now makes its own register by printing "Avant dégât" and reading it back, and only then overwrites the bytes from 4096. The size check of at least 8192 stays, because the overwrite must hit an existing page of the file. I leave out a byte comparison of the set-aside file here, since the program has opened it as a database and may have touched it before noticing the damage. The new register must hold "Dégât profond|2100" and nothing else.

The helpers are small: `printInto` installs the PDF printer on a folder, and `recorded` and `setAside` hold the two queries that would otherwise be repeated. `recorded` orders by `id`, so the expected rows follow the printing order. The name `throughFichierPdf` remains for the plain recording checks, so anyone running only that function by name gets fewer checks than before and has to name the new tests as well. No expectation on the program's own messages or on the recorded amounts becomes weaker.

@@ -37,6 +37,25 @@
     QTemporaryDir dir;
     QString reg;
 
+    // "Fichier PDF" as the only printer, writing into this sub-folder of the test's.
+    void printInto(const QString &folder)
+    {
+        platform::setPrinters(std::make_unique<testsupport::PdfOnly>(dir.filePath(folder)));
+    }
+
+    // The cheques on record in printing order, one "beneficiary|cents" per line.
+    QString recorded() const { return sqlite(reg, "SELECT beneficiary, cents FROM cheques ORDER BY id"); }
+
+    // The damaged registers set aside.
+    QStringList setAside() const { return QDir(dir.path()).entryList({"Registre-endommagé-*.sqlite"}); }
+
+    // F5 could not be sent: the test fails, even where the caller ignores the boxes.
+    static QStringList notPrinted(const char *why)
+    {
+        QTest::qFail(why, __FILE__, __LINE__);
+        return {why};
+    }
+
     // Prints a cheque through the window (F5) and gives the boxes it showed.
     QStringList print(const QString &amount, const QString &beneficiary, const QString &date = "05/12/26")
     {
@@ -45,14 +64,14 @@
         w.show();
         w.activateWindow();
         if (!QTest::qWaitForWindowActive(&w))
-            return {"window not active"};
+            return notPrinted("window not active");
         platform::MessageBoxRecorder boxes;
         w.cboMontant->setEditText(amount);
         w.cboBénéficiaire->setEditText(beneficiary);
         w.txtDate->setText(date);
         w.cboMontant->setFocus();
         if (!QTest::qWaitFor([&] { return w.cboMontant->hasFocus(); }))
-            return {"no focus"};
+            return notPrinted("no focus");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
         QStringList texts;
         for (const platform::ShownMessage &m : boxes.shown)
@@ -66,6 +85,12 @@
         platform::setApplicationFolder(dir.path());
         platform::setToday(QDate(2026, 12, 5));
         reg = dir.filePath("Registre.sqlite");
+    }
+    // Each test starts from an empty folder: no register, no settings, nothing printed.
+    void init()
+    {
+        QVERIFY(QDir(dir.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(dir.path()));
     }
     void cleanup() { platform::setPrinters(nullptr); }
 
@@ -84,40 +109,74 @@
         for (const QString &file : files.split('\n'))
             QVERIFY2(QFile::exists(file) && file.startsWith(out), qPrintable(file));
         QCOMPARE(sqlite(reg, "PRAGMA journal_mode; PRAGMA user_version"), QString("wal\n1"));
-
-        // A page that never left (the PDF cannot be written): not recorded.
+    }
+
+    // A page that never left (the PDF cannot be written): not recorded, unlike its neighbours.
+    void pageThatNeverLeft()
+    {
+        printInto("pdf");
+        QCOMPARE(print("98", "Bien parti"), QStringList());
         QVERIFY(testsupport::writeAll(dir.filePath("plain"), "x"));
-        platform::setPrinters(std::make_unique<testsupport::PdfOnly>(dir.filePath("plain/sub")));
+        printInto("plain/sub");
         print("99", "Jamais parti");
-        QCOMPARE(sqlite(reg, "SELECT COUNT(*) FROM cheques"), QString("2"));
-
-        // The register cannot be written: the cheque prints, the user is told.
-        platform::setPrinters(std::make_unique<testsupport::PdfOnly>(out));
+        QCOMPARE(recorded(), QString("Bien parti|9800"));
+
+        printInto("pdf");
+        QCOMPARE(print("100", "Parti ensuite"), QStringList());
+        QCOMPARE(recorded(), QString("Bien parti|9800\nParti ensuite|10000"));
+    }
+
+    // The register cannot be written: the cheque prints, the user is told.
+    void registerThatCannotBeWritten()
+    {
+        printInto("pdf");
+        QCOMPARE(print("14", "Avant"), QStringList());
+        QCOMPARE(recorded(), QString("Avant|1400"));
         const QString moved = dir.filePath("moved.sqlite");
         QVERIFY(QFile::rename(reg, moved));
         QVERIFY(QDir().mkpath(reg)); // a folder where the file should be
-        const int pdfsBefore = int(QDir(out).entryList(QDir::Files).size());
+        printInto("sans");
         const QStringList refused = print("15", "Sans registre");
         QCOMPARE(refused.size(), 1);
         QVERIFY2(
             refused[0].startsWith("Le chèque a été imprimé mais n'a pas pu être inscrit au registre.\r\n"),
             qPrintable(refused[0]));
-        QCOMPARE(int(QDir(out).entryList(QDir::Files).size()), pdfsBefore + 1);
+        QCOMPARE(int(QDir(dir.filePath("sans")).entryList(QDir::Files).size()), 1);
+
+        // Once the register is back, it goes on from where it was.
         QVERIFY(QDir(reg).removeRecursively());
-
-        // A damaged register is set aside whole, with a message, and a new one started.
+        QVERIFY(QFile::rename(moved, reg));
+        QCOMPARE(print("16", "Après"), QStringList());
+        QCOMPARE(recorded(), QString("Avant|1400\nAprès|1600"));
+    }
+
+    // A damaged register is set aside whole, with a message, and a new one started.
+    void damagedRegister()
+    {
+        printInto("pdf");
         const QByteArray garbage = QByteArray("SQLite format 3") + QByteArray(5000, '\x5a');
         QVERIFY(testsupport::writeAll(reg, garbage));
         const QStringList aside = print("20", "Après dégât");
         QCOMPARE(aside.size(), 1);
         QVERIFY2(aside[0].startsWith("Le registre des chèques était endommagé."), qPrintable(aside[0]));
-        const QStringList kept = QDir(dir.path()).entryList({"Registre-endommagé-*.sqlite"});
+        const QStringList kept = setAside();
         QCOMPARE(kept.size(), 1);
         QCOMPARE(testsupport::readAll(dir.filePath(kept[0])), garbage);
         QVERIFY(aside[0].contains(kept[0]));
-        QCOMPARE(sqlite(reg, "SELECT beneficiary, cents FROM cheques"), QString("Après dégât|2000"));
-
-        // Damage past the header shows on the write: set aside there, the cheque recorded anew.
+        QCOMPARE(recorded(), QString("Après dégât|2000"));
+
+        // The new register is a sound one: the next cheque joins it without a message.
+        QCOMPARE(print("20,50", "Ensuite"), QStringList());
+        QCOMPARE(recorded(), QString("Après dégât|2000\nEnsuite|2050"));
+        QCOMPARE(setAside(), kept);
+    }
+
+    // Damage past the header shows on the write: set aside there, the cheque recorded anew.
+    void damagePastTheHeader()
+    {
+        printInto("pdf");
+        QCOMPARE(print("20", "Avant dégât"), QStringList());
+        QCOMPARE(recorded(), QString("Avant dégât|2000"));
         QFile file(reg);
         QVERIFY(file.open(QIODevice::ReadWrite) && file.size() >= 8192);
         file.seek(4096);
@@ -126,8 +185,8 @@
         const QStringList deep = print("21", "Dégât profond");
         QCOMPARE(deep.size(), 1);
         QVERIFY2(deep[0].startsWith("Le registre des chèques était endommagé."), qPrintable(deep[0]));
-        QCOMPARE(QDir(dir.path()).entryList({"Registre-endommagé-*.sqlite"}).size(), 2);
-        QCOMPARE(sqlite(reg, "SELECT beneficiary, cents FROM cheques"), QString("Dégât profond|2100"));
+        QCOMPARE(setAside().size(), 1);
+        QCOMPARE(recorded(), QString("Dégât profond|2100"));
     }
 
     void throughTheSpooler()
@@ -137,7 +196,6 @@
         QVERIFY2(cups.addQueue("Bureau", testsupport::TestPpd{}), qPrintable(cups.errorString()));
         QVERIFY(cups.admin("lpadmin", {"-d", "Bureau"}));
         platform::setPrinters(nullptr); // the real queues
-        QFile::remove(reg);
         QCOMPARE(print("42", "Par le spouleur"), QStringList());
         QVERIFY(cups.lastJob("Bureau") > 0);
         QCOMPARE(sqlite(reg, "SELECT beneficiary, amount, printer, pdf_file FROM cheques"),
